When the user picks a word-processor document, a PDF or a compressed file, opening it succeeds, because the only question asked is whether it is a regular file. Its binary or markup bytes are then treated as text, and nothing tells the user what went wrong. Where only a regular file is accepted, please refuse ZIP-based and older binary office documents, rich text, PDF and gzip files at opening. Use the invalid-argument code that pipes and devices already get. The message should name the format and say how to get plain text. Items that accept any stream should behave as before.

`TextInputStream::Open` guards against the wrong kind of file system object, but not against the wrong kind of content. With `regularOnly` set, it calls `fstat` and refuses whatever fails `S_ISREG`. A .docx or a PDF is a perfectly regular file, so it passes that test and goes straight on to `fdopen`. From there its bytes are probably split into lines like any others, and the analysis works on nonsense without an error.

The run opens the file that the user chose, so picking the report instead of its plain text export is an easy mistake. The pipe case shows the tone I want: it gets a reason of its own, "It is a named pipe, not a regular file". A document that is not plain text deserves an equally direct answer, plus a hint about what to do next, because here the user can actually fix the problem.

I recognise the formats by the bytes they open with, not by file extension. An extension can be missing or wrong, and a plain text file that happens to be called notes.doc should still open. The signatures go into a small table, `kForeignFormats`, where each entry holds the signature, the name for the message and a remedy. The remedy differs by format: a gzip file has to be unpacked, while a document has to be saved or exported as text. Supporting a further format later means one more entry.

I also considered a general test for binary content, such as counting NUL bytes or invalid UTF-8. That would be a guess, and it could turn away files that open today: UTF-16 text is full of NUL bytes, and a few broken bytes do not make a file worthless. Fixed signatures avoid this. A UTF-8 mark starts with EF and the UTF-16 marks start with FF or FE, and none of the five signatures begins with any of these bytes.

The check belongs in `Open`, next to the existing refusal, and not in the later reading code. There the descriptor is at hand, the item can receive its error code, and no stream object exists yet. I read the opening bytes with `pread`, which leaves the file offset alone, so whatever reads through `fdopen` afterwards still starts at byte zero. Using the same descriptor also means that the file I inspect is the file that gets read, which a second open by path would not guarantee.

The check applies only when `regularOnly` is true. An item that accepts any stream may stand for a pipe, and a pipe cannot be inspected without consuming its bytes, because `pread` fails on it. Refusing a document given by name while letting the same bytes through a pipe would be inconsistent, so those items keep their present behaviour.

Take a .docx whose first bytes are `PK\x03\x04`. Under the present lines `S_ISREG` is true, the condition is false, and `Open` goes on to `fdopen`. Under the new lines `ReadHead` returns its first eight bytes, `FindForeignFormat` matches the first entry, and `Refuse` throws an `IOException` with `EINVAL`. The reason reads "It is a ZIP archive or an office document (such as .docx or .odt), not plain text; unpack it or save the document as plain text first".

Now take a text file that holds only the two letters `PK`. `ReadHead` gets two bytes, then `pread` returns 0 and the loop ends. `StartsWith` compares the two-byte head with the four-byte signature, finds them unequal, and the file opens as it does now. An empty file gives an empty head and passes for the same reason. One false positive remains possible: a genuine text file that begins with `%PDF-` or `{\rtf` is refused. I accept that, because such an opening is very unlikely in real text.

A failing `pread` should not create a new kind of error. `ReadHead` retries on `EINTR` and otherwise returns what it has, so an I/O error yields a short head, usually an empty one, and `Open` continues. The first real read then probably meets the same error and reports it with the system's code. The head's length comes from `LongestSignature`, so a longer signature added to the table cannot be silently cut off.

For the error code I stay with `EINVAL`, which the pipe and device refusal already uses. The system has no widely portable code for a wrong file format, and the three-argument `IOException` constructor is meant for failures that the system has no words for. Callers that look only at the code will therefore see a document and a pipe alike, and the reason text tells them apart.

With two refusals of the same shape, closing the descriptor, setting the item's code and throwing should be written once, so `Refuse` does all three. The existing pipe and device refusal goes through it with its message and code unchanged. A directory stays separate, because it carries `EISDIR` and the two-argument constructor. If `fstat` itself fails, `info` is still zeroed, so `S_ISDIR` is false and the result is the same `EINVAL` as before.

A test should write one small file per signature, open it with the default item, and check that `IOException` is thrown, that `ErrorNumber()` and the item's `LastErrorCode()` are both `EINVAL`, and that `Reason()` names the format. It should also check that a file cut one byte short of a signature still opens and that its first line comes back complete, which pins down that the offset is untouched. Finally, a ZIP opening behind an item that accepts any stream should still open.

@@ -1,5 +1,6 @@
 #include "analysis/text_input_stream.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr std::size_t kChunk = TextInputStream::kChunkSize;
+
+// A format that a user may take for a text file although its bytes are no
+// plain text. It is told by the bytes it opens with, not by the file's name.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view name;    // what the file is, for the message
+  std::string_view remedy;  // how the user gets at the text
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive or an office document (such as .docx or .odt)",
+     "unpack it or save the document as plain text first"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document in a binary format (such as .doc)",
+     "save the document as plain text first"},
+    {"{\\rtf", "a rich text document", "save the document as plain text first"},
+    {"%PDF-", "a PDF document", "export its text to a plain text file first"},
+    {"\x1F\x8B\x08", "a gzip file", "unpack it first"},
+};
+
+constexpr std::size_t LongestSignature() {
+  std::size_t longest = 0;
+  for (const ForeignFormat& format : kForeignFormats) longest = std::max(longest, format.signature.size());
+  return longest;
+}
 
 // The first CR or LF at or behind `from`. A plain loop: find_first_of tests
 // each byte against the set with a call of its own.
@@ -24,11 +49,43 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The file's first bytes, as many as the longest signature has or the file
+// holds. pread leaves the file offset alone, so the stream still starts at
+// the first byte. A failed read only ends the look: it is for the stream's
+// own reads to report.
+std::string ReadHead(int fd) {
+  std::string head(LongestSignature(), '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  head.resize(filled);
+  return head;
+}
+
+// The format that a file with this head has, or nullptr if it may be text.
+const ForeignFormat* FindForeignFormat(std::string_view head) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (StartsWith(head, format.signature)) return &format;
+  }
+  return nullptr;
+}
+
 std::string KindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "no regular file";
+}
+
+// Closes a file that opened but is not one to read, and throws the reason.
+[[noreturn]] void Refuse(int fd, FolderItem& item, const std::string& reason) {
+  ::close(fd);
+  item.SetLastErrorCode(EINVAL);
+  throw IOException(item.Path().string(), EINVAL, reason);
 }
 
 }  // namespace
@@ -45,11 +102,17 @@
   }
   struct stat info {};
   if (regularOnly && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-    const int code = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (!S_ISDIR(info.st_mode)) Refuse(fd, item, "It is " + KindOf(info.st_mode) + ", not a regular file");
     ::close(fd);
-    item.SetLastErrorCode(code);
-    if (code == EISDIR) throw IOException(path, code);
-    throw IOException(path, code, "It is " + KindOf(info.st_mode) + ", not a regular file");
+    item.SetLastErrorCode(EISDIR);
+    throw IOException(path, EISDIR);
+  }
+  // Only for a regular file: a pipe has no head to look at without taking it.
+  if (regularOnly) {
+    const ForeignFormat* foreign = FindForeignFormat(ReadHead(fd));
+    if (foreign != nullptr) {
+      Refuse(fd, item, "It is " + std::string(foreign->name) + ", not plain text; " + std::string(foreign->remedy));
+    }
   }
   // O_NONBLOCK may stay: it changes nothing for the regular file it now is.
   std::FILE* file = ::fdopen(fd, "rb");
